The fold suite for key D checks that the fold waits until the node is at rest, but only for a fold that nobody interrupts. It should also cover a save and reload while the node is still turning back, a second key D during that wait, and a second key D part way through the fold. A regression in any of these could leave the section folding too early or stuck between states. The comment on the existing reload test also says that the section's node is on its way at the save, although it is already at rest. Please correct the comment and have the test check that. No present check may be lost.

The gate is the central rule of this suite: after key D the section stays at progress 1.0 until animation 0 of "P" stands at exactly 0.5, and only then does the progress fall. FoldRunsOnlyOnceTheNodeStandsExactlyAtRest checks this thoroughly, but for one history only. It starts at DOCKROTATE 0.2, presses the key once and lets the fold run to its end.

A player can interrupt that sequence in at least three ways. The scenario can be saved and loaded while the node is still turning, key D can be pressed again during the same wait, or key D can be pressed again once the progress is already falling. Each of these enters the mechanism from a state that the uninterrupted run only passes through.

The existing reload test appears to cover the first case, because its comment says that the section's node is on its way at the save. Its own assertions contradict that. After 12 steps it requires the status of "P" to be kClosing and the progress to be below 1.0. By the gate rule, progress below 1.0 means that the node has already arrived at 0.5. The save therefore falls after the gate, and a reload before the gate is not tested there.

I correct that comment and add an assertion that animation 0 of "P" is exactly 0.5 at the moment of the save. At the end of the test I also check that the node is still at 0.5 after the reloaded section has closed. I leave the save at step 12, because the test compares every module line step by step, and that comparison suits a state in which the node no longer moves.

Moving that save into the node's turn would be the obvious alternative, but I do not want it. The node's position is a sum of steps of 0.01, and the present test already accepts 30 or 31 steps for the turn from 0.2 to 0.5. A save writes the position as text, so a reloaded run could legitimately reach 0.5 one step earlier or later than the uninterrupted one. An exact comparison of lines would then fail without any fault in the module.

Instead, the reload during the wait gets its own test with the same tolerance. It starts at 0.2, presses the key, runs 10 steps and requires the node to be below 0.5 and the saved line to be "2 1.0000". After the reload it runs one step, in which the node must move on by 0.01 while the line stays at "2 1.0000". That step also means that the animation state has been set by a running step before I start waiting for 0.5.

From there the sequence is the same as in the uninterrupted case, so I move those checks into a helper that takes the fewest and the most steps allowed. The first test passes 30 and 31, exactly as now. The reloaded run has 11 steps behind it, so it passes 19 and 20. Every expectation of the first test stays: progress 1.0 during the wait, 0.93 one step after it, "2 0.0000" after 14 more steps, "0 0.0000" after one further step, and the node at 0.5 at the end.

Worked through with numbers, the node stands at about 0.3 when the scenario is saved, at about 0.31 after the first step of the reloaded run, and needs 19 more steps of 0.01 to reach 0.5. A module that forgot the gate on loading would show a progress of 0.93 in the first reloaded step. The present lines never load such a state, so they would not notice it. The new test would fail at once on the "2 1.0000" check.

The second case is key D during the wait. The preceding test presses the key twice, but its last lines look only at the statuses of "P" and the unit "K" and at the command string; what the section does in the following steps is not checked there. In the new test the node is again at about 0.3 after 10 steps. The second key must give "3 1.0000", because nothing has folded yet, and one step later the section must be open with "1 1.0000".

In that same step the node should turn back towards the Sun. The Sun stands where it holds the node at 0.2, so I expect the position before the second key minus 0.01, within 1e-9. I compare with the measured position rather than a literal 0.29, because rounding in the first ten steps is not what this test is about. Two assertions keep the measured position between 0.25 and 0.35, so that the test cannot pass with a node that never moved.

The third case is key D part way through the fold. I load "DEPLOY 2 0.5000" directly instead of folding down to it, since the node then starts at rest and the test remains short. One step gives "2 0.4300", following the rate of 0.07 per step that the fold already shows. The second key must change only the status, to "3 0.4300". A module that restarted the opening from either end of the range would fail here.

I do not fix the number of steps for the opening, because only the closing rate is pinned down by the lines I am working from. The opening rate is probably the same, but the test does not need to rely on that. It requires the progress to grow in every step until it reaches 1, and the node to stay at 0.5 for as long as the status is kOpening. The loop is limited to 100 steps, so a section that gets stuck fails the final check instead of hanging the suite.

The starting value deserves a little care. Climbing from 0.43 in steps of 0.07 passes 0.99 and then overshoots 1, so the result does not hang on a sum that lands on 1 only up to rounding. A start from 0.51 would lead to 0.44, and eight steps of 0.07 from there add up to exactly 1 on paper. In floating point that could cost an extra step. Once open, the node must be at 0.49 with the Sun along +z, which shows that it begins to track in the step that opens the section.

The Sun direction that belongs to 0.2 is now needed by three tests, so it becomes a small function beside the other helpers instead of a local constant. None of this needs a new include: StartStation, SaveText, StepsUntil and MechLine are all available through the headers the suite already uses. The reload relies on the saved text keeping the section's state, which the existing reload test already depends on.

@@ -24,31 +24,41 @@
     return station.sim.Key(OAPI_KEY_D, mods, down);
 }
 
+// The direction of the Sun that holds the section's node at DOCKROTATE 0.2.
+VECTOR3 SunAtPointTwo() {
+    return {0, std::cos(0.4 * PI), std::sin(0.4 * PI)};
+}
+
+// Runs the section "P", told to fold with its node away from rest, until it
+// is closed: it waits at progress 1 until the node stands exactly at rest,
+// which takes between `fewest` and `most` steps, and only then folds.
+void ExpectFoldOnceTheNodeRests(Station& station, int fewest, int most) {
+    const int steps = station.StepsUntil(
+        [&] {
+            EXPECT_EQ(SavedMechanism(station, "P").progress, 1.0);
+            return station.AnimationState("P", 0) == 0.5;
+        },
+        100, 1);
+    EXPECT_GE(steps, fewest) << "the node turns back at 3.6 degrees per second";
+    EXPECT_LE(steps, most);
+    station.Run(1, 1);
+    EXPECT_NEAR(SavedMechanism(station, "P").progress, 0.93, 1e-9);
+    station.Run(14, 1);
+    EXPECT_EQ(station.Saved("P", "DEPLOY"), "2 0.0000");
+    station.Run(1, 1);
+    EXPECT_EQ(station.Saved("P", "DEPLOY"), "0 0.0000");
+    EXPECT_EQ(station.AnimationState("P", 0), 0.5);
+}
+
 std::string Commands(Station& station) {
     return station.sim.DebugString();
 }
 
 TEST(TavL3Fold, FoldRunsOnlyOnceTheNodeStandsExactlyAtRest) {
-    const VECTOR3 sunAtPointTwo = {0, std::cos(0.4 * PI), std::sin(0.4 * PI)};
-    std::unique_ptr<Station> station = Started({"DOCKROTATE 0.2"}, {}, sunAtPointTwo);
+    std::unique_ptr<Station> station = Started({"DOCKROTATE 0.2"}, {}, SunAtPointTwo());
     ASSERT_EQ(KeyD(*station), 1);
     EXPECT_EQ(station->Saved("P", "DEPLOY"), "2 1.0000");
-
-    const int steps = station->StepsUntil(
-        [&] {
-            EXPECT_EQ(SavedMechanism(*station, "P").progress, 1.0);
-            return station->AnimationState("P", 0) == 0.5;
-        },
-        100, 1);
-    EXPECT_GE(steps, 30) << "the node turns back at 3.6 degrees per second";
-    EXPECT_LE(steps, 31);
-    station->Run(1, 1);
-    EXPECT_NEAR(SavedMechanism(*station, "P").progress, 0.93, 1e-9);
-    station->Run(14, 1);
-    EXPECT_EQ(station->Saved("P", "DEPLOY"), "2 0.0000");
-    station->Run(1, 1);
-    EXPECT_EQ(station->Saved("P", "DEPLOY"), "0 0.0000");
-    EXPECT_EQ(station->AnimationState("P", 0), 0.5);
+    ExpectFoldOnceTheNodeRests(*station, 30, 31);
 }
 
 // A probe whose class is written in lower case takes the commands too.
@@ -61,6 +71,44 @@
     EXPECT_EQ(SavedMechanism(*station, "P").status, kOpening);
     EXPECT_EQ(SavedMechanism(*station, "K").status, kOpening);
     EXPECT_EQ(Commands(*station), "Q:1;Q:0;");
+}
+
+// Key D again while the fold still waits for the node: the section is open
+// one step later, and its node turns back towards the Sun in that step.
+TEST(TavL3Fold, KeyDWhileTheFoldWaitsTurnsTheNodeBackToTheSun) {
+    std::unique_ptr<Station> station = Started({"DOCKROTATE 0.2"}, {}, SunAtPointTwo());
+    ASSERT_EQ(KeyD(*station), 1);
+    station->Run(10, 1);
+    const double node = station->AnimationState("P", 0);
+    ASSERT_GT(node, 0.25);
+    ASSERT_LT(node, 0.35);
+    ASSERT_EQ(KeyD(*station), 1);
+    EXPECT_EQ(station->Saved("P", "DEPLOY"), "3 1.0000");
+    station->Run(1, 1);
+    EXPECT_EQ(station->Saved("P", "DEPLOY"), "1 1.0000");
+    EXPECT_NEAR(station->AnimationState("P", 0), node - 0.01, 1e-9);
+}
+
+// Key D again part way through the fold: the section opens from where it
+// stands, and its node stays at rest until the step that opens it.
+TEST(TavL3Fold, KeyDPartWayThroughAFoldOpensTheSectionFromThere) {
+    Station station(Scenario(Ship("P", "Kyr2_93/TAV-L3", {"DEPLOY 2 0.5000"}), "P", {0, 0, 1}));
+    station.Run(1, 1);
+    EXPECT_EQ(station.Saved("P", "DEPLOY"), "2 0.4300");
+    ASSERT_EQ(KeyD(station), 1);
+    EXPECT_EQ(station.Saved("P", "DEPLOY"), "3 0.4300");
+
+    MechLine last = SavedMechanism(station, "P");
+    for (int step = 0; step < 100 && last.status == kOpening; ++step) {
+        EXPECT_EQ(station.AnimationState("P", 0), 0.5);
+        station.Run(1, 1);
+        const MechLine now = SavedMechanism(station, "P");
+        EXPECT_TRUE(now.progress > last.progress || last.progress == 1.0)
+            << "from " << last.progress << " to " << now.progress;
+        last = now;
+    }
+    EXPECT_EQ(station.Saved("P", "DEPLOY"), "1 1.0000");
+    EXPECT_NEAR(station.AnimationState("P", 0), 0.49, 1e-12);
 }
 
 // Which docked vessels a fold command reaches: the turbine units at the side
@@ -121,8 +169,27 @@
     EXPECT_NEAR(station.AnimationState("P", 0), 0.49, 1e-12);
 }
 
-// Saved in the middle of a fold, with the section's node and the units'
-// gimbals and concentrators all on their way, and loaded again: every module
+// Saved while the node is still turning back, and loaded again: the node goes
+// on from where it was, and the fold still waits for it.
+TEST(TavL3Fold, FoldStillWaitsForTheNodeAfterSaveAndReload) {
+    std::unique_ptr<Station> station = Started({"DOCKROTATE 0.2"}, {}, SunAtPointTwo());
+    ASSERT_EQ(KeyD(*station), 1);
+    station->Run(10, 1);
+    const double node = station->AnimationState("P", 0);
+    ASSERT_LT(node, 0.5);
+    ASSERT_EQ(station->Saved("P", "DEPLOY"), "2 1.0000");
+    const std::string saved = station->sim.SaveText();
+
+    station.reset();
+    station = StartStation(saved);
+    station->Run(1, 1);
+    EXPECT_EQ(station->Saved("P", "DEPLOY"), "2 1.0000");
+    EXPECT_NEAR(station->AnimationState("P", 0), node + 0.01, 1e-6);
+    ExpectFoldOnceTheNodeRests(*station, 19, 20);
+}
+
+// Saved in the middle of a fold, with the section's node at rest and the units'
+// gimbals and concentrators still on their way, and loaded again: every module
 // line goes on as it would have without the reload.
 TEST(TavL3Fold, FoldResumesAfterSaveAndReload) {
     const char* const vessels[] = {"P", "K1", "K2"};
@@ -144,6 +211,7 @@
     station->Run(12, 1);
     ASSERT_EQ(SavedMechanism(*station, "P").status, kClosing);
     ASSERT_LT(SavedMechanism(*station, "P").progress, 1.0);
+    ASSERT_EQ(station->AnimationState("P", 0), 0.5);
     ASSERT_LT(SavedMechanism(*station, "K2").progress, 1.0);
     ASSERT_NE(station->Saved("K1", "SPROTATE_1"), "0");
     const std::string saved = station->sim.SaveText();
@@ -163,6 +231,7 @@
             << "step " << i + 1 << " after the reload";
     }
     EXPECT_EQ(station->Saved("P", "DEPLOY"), "0 0.0000");
+    EXPECT_EQ(station->AnimationState("P", 0), 0.5);
     EXPECT_EQ(station->Saved("K1", "DEPLOY"), "0 0.0000");
 }
 
